The set player relies on the layout watcher of `tSetMix` to learn of edits while it runs, yet the set list tests for moving, deleting and clearing look at the set only after the call has returned. A watcher called too early, or not at all, would go unnoticed. Please cover what the watcher finds when it is called: the order of the entries, their left edges and the set length. Cover moves, a delete, a clear, an added entry and changed marks, as well as `exchange`, which must not lay out, and a set without a watcher.

`tSetMix` promises that each edit ends with `posValidate`, and that the layout watcher runs at the end of it. The set player uses that callback while a set is running, so its timing matters as much as the final layout. If the callback came before the entries had their new places, the player would act on the old timeline. I want the tests to pin the state at the moment of the call.

The present checks cannot do that, because they read the window after the handler has returned. In the delete test, `third->x()` is compared with 100 and `mix().indexOf(third)` with 1, and both are read once `Delete2Click` is over. The clear test likewise reads `lSetLen` after `clearSet` has finished. Nothing in those lines depends on whether a watcher was called or on what it could have read.

A concrete fault shows the gap. `SetUp` adds five entries with marks `{0, 45000, 7500}`, so each one begins 7500 / 75 = 100 pixels after the one before it. Suppose `posValidate` called the watcher first and laid out afterwards. On deleting entry 1, the watcher would find left edges 0, 200, 300 and 400 and the old length "008:20". The present delete test would still pass, since `third` stands at 100 by the time it is read.

With the new checks, the same delete must show the watcher the names "song 0", "song 2", "song 3" and "song 4" at 0, 100, 200 and 300, with the length "006:40". That length is four entries of 100 s each, so 400 s. The early call described above would fail on the edges and on the length. A call that never came would fail as well, because there would be no recorded layout to compare.

I install the watcher in `SetListTest::SetUp`, after the five entries have been added. That way the recording begins empty, and whatever a test finds there comes from its own actions. The callback copies each entry's `trackName` and `x()` together with the text of `lSetLen`. It copies values instead of keeping pointers, because a deleted entry must not be read later and because later layouts would change what a pointer shows.

I considered counting the calls and expecting exactly one per edit. The contract says the watcher runs at the end of every `posValidate`, but it does not limit how often one edit may lay out. A handler that lays out twice would still be correct, and a strict count would reject it. So the tests compare the last layout recorded since the previous look, which is the one the watcher is left with once the edit is complete.

`takeLayout` returns that last layout and clears the recording. The clearing matters in the move test, which looks twice: the layout found after the two downward moves cannot be the one left over from the upward move. When nothing was recorded, the function returns a layout whose length is "no layout". By the names alone, a missing call after `clearSet` would look the same as a call that found an empty set, since both have no names.

The fixture needs a `TearDown` because of the order of destruction. The callback captures `this` and writes to `layouts`, which belongs to `SetListTest`, while `form` and the set inside it belong to a base fixture and are destroyed later. If the set's destruction probably or even possibly lays out once more, the callback would write to a vector that no longer exists. Taking the watcher out in `TearDown` rules that out. The test for `form` and `form->mix` covers a start-up that failed before the set was made.

For the moves, the left edges alone would prove little. The entries have equal marks, so the edges are 0, 100, 200, 300 and 400 in any order. The names carry the information there: after `Up1` the watcher must find "song 2" in second place, and after two calls of `Down1Click` it must find it in fourth place, behind "song 3". The edges are still checked after the upward move, to show that the timeline was complete.

Changed marks deserve a case of their own, since they are what makes the edges uneven. I set `mixFrame` of entry 1 to 15000 and `startFrame` of entry 3 to 1500. Entry 2 then begins at 100 + 200 = 300, entry 3 at 300 + 100 - 20 = 380 and entry 4 at 480. The shares of the length are 100, 200, 100, 80 and 100 s, which makes 580 s, or "009:40". Before `posValidate` is called, entry 2 must still stand at 200.

The added entry uses marks `{1500, 3000, 3000}`. The last of the five stands at 400 with its mix point 100 further on, and the new start mark is 20 pixels into its own entry, so the new entry begins at 480. It adds 20 s to the 500 s that are there, which gives "008:40". This shows that the watcher is called after the new entry has been placed, and not as soon as it has joined the set.

`exchange` is the deliberate exception: it swaps two entries and their lines without laying out. After `exchange(1, 3)` the recording must stay empty, and the entry that is now second must still stand at 300. Only the following `posValidate` brings it to 100 and calls the watcher with the new order. If `exchange` began to lay out by itself, a caller that makes several swaps would wake the watcher in between, so this is worth fixing in a test.

The last case takes the watcher out and removes entry 0. An empty function is a permitted value, so the set has to lay out without trying to call it. The recording must stay empty, while the remaining four entries still give "006:40", with the first at 0 and the last at 300. It also covers the state that `TearDown` leaves behind in every test of this fixture.

The existing checks keep their values, since the callback only reads from the set and from the label. I leave loading a set file out, because the layout after a load depends on the file as well and belongs with checks of the file format. The comment at the top gains a sentence about the recording, next to the one about `played`, because a reader of the later tests needs to know where `takeLayout` gets its values.

@@ -3,7 +3,8 @@
  * mouse act on them. An entry's left edge is the previous left edge plus the previous mix point
  * less its own start, at 75 frames to a pixel, which also stands for one second. SetListTest adds
  * five entries 100 pixels apart, so x values and scroll positions can be read off the index. Calls
- * into the player are recorded in `played` and compared there.
+ * into the player are recorded in `played` and compared there. SetListTest also records in `layouts`
+ * what the set's layout watcher finds each time it is called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,7 +111,40 @@
     SetFixture::SetUp();
     // Five 10-minute entries, each starting 100 s after the one before: far wider than the view.
     for (int i = 0; i < 5; ++i) addEntry({0, 45000, 7500}, QStringLiteral("song %1").arg(i));
+    mix().setLayoutWatcher([this] {
+      Layout seen;
+      for (int i = 0; i < mix().count(); ++i) {
+        seen.names.push_back(mix().entry(i)->trackName);
+        seen.leftEdges.push_back(mix().entry(i)->x());
+      }
+      seen.length = form->lSetLen->text();
+      layouts.push_back(std::move(seen));
+    });
   }
+
+  // The window and its set are destroyed after `layouts`, so the watcher must not stay.
+  void TearDown() override {
+    if (form && form->mix) mix().setLayoutWatcher({});
+    SetFixture::TearDown();
+  }
+
+  /// The set as the layout watcher finds it when it is called.
+  struct Layout {
+    std::vector<QString> names;
+    std::vector<int> leftEdges;
+    QString length;
+  };
+
+  /// The last layout recorded since the previous call; its length is "no layout" when there was
+  /// none, which tells a missing call from an empty set.
+  Layout takeLayout() {
+    if (layouts.empty()) return {{}, {}, QStringLiteral("no layout")};
+    Layout last = layouts.back();
+    layouts.clear();
+    return last;
+  }
+
+  std::vector<Layout> layouts;
 };
 
 // As the entries have equal marks, x depends on the place in the set and not on the entry: index 1
@@ -125,9 +159,13 @@
   EXPECT_EQ(third->x(), 100);
   EXPECT_EQ(form->sbSet->scrollPos(), 100) << "the view starts at the moved entry";
   EXPECT_EQ(form->sbSet->viewLeft(third), 0);
+  const Layout up = takeLayout();
+  EXPECT_THAT(up.names, ElementsAre("song 0", "song 2", "song 1", "song 3", "song 4"));
+  EXPECT_THAT(up.leftEdges, ElementsAre(0, 100, 200, 300, 400));
 
   editor().Down1Click();
   editor().Down1Click();
+  EXPECT_THAT(takeLayout().names, ElementsAre("song 0", "song 1", "song 3", "song 2", "song 4"));
   EXPECT_EQ(mix().entry(3), third);
   EXPECT_EQ(mix().selectedIndex(), 3);
   EXPECT_EQ(form->sbSet->scrollPos(), 300);
@@ -176,6 +214,10 @@
   EXPECT_THAT(lineTexts(*form->lbSet), ElementsAre("song 0", "song 2", "song 3", "song 4"));
   EXPECT_EQ(third->x(), 100) << "laid out again";
   EXPECT_EQ(mix().indexOf(third), 1);
+  const Layout seen = takeLayout();
+  EXPECT_THAT(seen.names, ElementsAre("song 0", "song 2", "song 3", "song 4"));
+  EXPECT_THAT(seen.leftEdges, ElementsAre(0, 100, 200, 300));
+  EXPECT_EQ(seen.length, "006:40") << "four entries of 100 s";
 }
 
 // `held` keeps the entry alive after the set has let go of it. Without it the checks below would
@@ -189,6 +231,9 @@
   EXPECT_EQ(form->lbSet->count(), 0);
   EXPECT_EQ(form->sbSet->scrollPos(), 0);
   EXPECT_EQ(form->lSetLen->text(), "000:00");
+  const Layout seen = takeLayout();
+  EXPECT_TRUE(seen.names.empty());
+  EXPECT_EQ(seen.length, "000:00") << "the watcher is called for the empty set too";
 }
 
 TEST_F(SetListTest, APressOnTheSetListSelectsTheLineUnderThePointerAndScrollsToIt) {
@@ -224,6 +269,53 @@
   EXPECT_EQ(form->Label16->text(), "002:05");
 }
 
+TEST_F(SetListTest, TheWatcherFindsAnAddedEntryInItsPlace) {
+  // The last mix point is at 400 + 100 and the new start mark 20 into its entry.
+  addEntry({1500, 3000, 3000}, QStringLiteral("song 5"));
+  const Layout seen = takeLayout();
+  EXPECT_THAT(seen.names, ElementsAre("song 0", "song 1", "song 2", "song 3", "song 4", "song 5"));
+  EXPECT_THAT(seen.leftEdges, ElementsAre(0, 100, 200, 300, 400, 480));
+  EXPECT_EQ(seen.length, "008:40") << "20 s more than the 500 s before";
+}
+
+TEST_F(SetListTest, TheWatcherFindsChangedMarksLaidOut) {
+  // Entry 1 now mixes 200 s into its track and entry 3 starts 20 s into its own, so the shares of
+  // the length are 100, 200, 100, 80 and 100 s.
+  mix().entry(1)->mixFrame = 15000;
+  mix().entry(3)->startFrame = 1500;
+  EXPECT_EQ(mix().entry(2)->x(), 200) << "not laid out yet";
+  mix().posValidate();
+  const Layout seen = takeLayout();
+  EXPECT_THAT(seen.leftEdges, ElementsAre(0, 100, 300, 380, 480));
+  EXPECT_EQ(seen.length, "009:40");
+}
+
+TEST_F(SetListTest, ExchangeLeavesTheLayoutAndTheWatcherToPosValidate) {
+  tSongShape* second = mix().entry(1);
+  tSongShape* fourth = mix().entry(3);
+  mix().exchange(1, 3);
+  EXPECT_EQ(mix().entry(1), fourth);
+  EXPECT_EQ(mix().entry(3), second);
+  EXPECT_THAT(lineTexts(*form->lbSet), ElementsAre("song 0", "song 3", "song 2", "song 1", "song 4"));
+  EXPECT_TRUE(layouts.empty());
+  EXPECT_EQ(fourth->x(), 300) << "still where it was";
+
+  mix().posValidate();
+  EXPECT_THAT(takeLayout().names, ElementsAre("song 0", "song 3", "song 2", "song 1", "song 4"));
+  EXPECT_EQ(fourth->x(), 100);
+  EXPECT_EQ(second->x(), 300);
+}
+
+TEST_F(SetListTest, WithoutAWatcherTheSetIsLaidOutAllTheSame) {
+  mix().setLayoutWatcher({});
+  mix().Remove(0);
+  EXPECT_TRUE(layouts.empty());
+  ASSERT_EQ(mix().count(), 4);
+  EXPECT_EQ(mix().entry(0)->x(), 0);
+  EXPECT_EQ(mix().entry(3)->x(), 300);
+  EXPECT_EQ(form->lSetLen->text(), "006:40");
+}
+
 TEST_F(SetListTest, SetSBPosStaysInTheScrollRange) {
   // Entry 4 stands at 400, but in a wide view the scroll range can end before that, so the smaller
   // value is expected.
